When an I2C list has already written a register and a later width code carries exactly the value that register holds, the register is still reported as uncertain and its value is lost. Such a register should keep its value, because every chip ends up with the same content and it can be verified.

TakeWidthCode handles the fact that chips which process a list register by register also write the width code to the device. It computes the place from the new slave and mode, erases any value the list has recorded there, and stores the width code's line in `uncertain`. The condition only asks whether a value existed, not whether the width code would change it. If both are equal, the register holds the same content whether or not the chip performs the extra write, so there is nothing uncertain about it. The i2c load code passes this result to ReadBackI2c and the i2c diff code uses it too, so a lost value probably means one register less to verify or compare.

Take a list that writes 0x03 to 0xfffe in mode 16/8 and later selects that mode again for the same slave with code 0x03. At present the 0x03 disappears from `values` and the line of the second code appears in `uncertain`. With the comparison, 0x03 stays in `values` and `uncertain` gets no entry. If the list had written 0x55 instead, the outcome is the same before and after: the value is erased and the line is recorded.

I make the decision inside TakeWidthCode, because the recorded value and the code are both available there, before the value is erased. Leaving it to the callers would not work, since `uncertain` holds only a line number and the value is already gone. The code has to be cut to the data bits of the mode before the comparison, because the device register can't hold more than that. The recorded value belongs to the same mode, as the mode is part of the place, so the two numbers are comparable.

A kept value must remain open to later codes. In mode 8/8 the address 0xfffe is cut to 0xfe; if that register holds 0x01, a code 0x01 keeps it, and a following code 0x00 still moves it to `uncertain` with the line of that second code. A test should pin down the equal case, the differing case and this sequence, checking both maps each time. The comment at the top of the file also needs to say that only a different value counts.

@@ -4,7 +4,7 @@
  * gives each real register a page. WrittenRegisters then keys each value by that page ORed with
  * the address. For I2C lists, an I2cWriter takes the entries in order, follows slave and width
  * markers, and keeps the last value of each device register. It also keeps the registers that a
- * later width code may overwrite.
+ * later width code may overwrite with a different value.
  */
 #include "registers/written_registers.h"
 
@@ -125,9 +125,14 @@
   // only matters for registers that the list itself writes.
   void TakeWidthCode(const ListEntry& entry) {
     // Uses the new slave and mode. A value moves to `uncertain`, with the width code's line, only
-    // if the list already wrote that register.
+    // if the list already wrote that register and the code would change it. If the register holds
+    // the code already, its value is the same on all chips and stays.
     const I2cRegister place = At(entry.address);
-    if (written_.values.erase(place) != 0) {
+    // Cut to the mode's highest_value, like the values that the list writes.
+    const std::uint32_t code = entry.value & WidthModeOf(mode_).highest_value;
+    const auto held = written_.values.find(place);
+    if (held != written_.values.end() && held->second != code) {
+      written_.values.erase(held);
       written_.uncertain[place] = entry.line;
     }
   }
